The engine paint tests repeat themselves wherever they talk to the test UI library. Two display lists that differ only in where the red square starts are written out operation by operation. The tooltip test casts raw doubles to bytes, and each message needs its own pump before the checks that follow. This hides what a test varies, and a forgotten pump would leave a check looking at the previous frame. Tests should state just the square's position or the tooltip's box, with the delivery details kept in one place. The messages sent and the checks made must stay the same.

The tests drive the UI library through two channels, "paint/list" and "paint/tooltip". SendList already wraps the first: it sends the bytes through the engine's messenger and then calls PumpMessages so that the scheduled frame runs. The tooltip test has no such wrapper. It reaches through controller_->engine()->messenger() twice, once with a box and once with an empty message, and follows both calls with its own PumpMessages.

That pairing of send and pump is the part worth protecting. The message only schedules work, so a check placed directly after a bare Send would probably see the state from before the message. The rule is currently spelled out in three places, and a new tooltip case would have to remember it again. I want one function that sends on a given channel and pumps, with everything else built on it. I call it SendToUi, and it takes the channel, a pointer and a size, because that is what the messenger's Send needs.

The second repetition is in the invalidation test. It builds an encoder named same and an encoder named moved. Both start with a white rectangle of 4000 by 4000 and then add a red one of 20 by 20 at top 10. The only difference is the left edge, 10 in one and 50 in the other. A reader has to compare two blocks to discover that, although the whole point of the test is that this single value decides whether the view is invalidated.

So I add SendSquareAt, which takes the left edge, encodes the white page and the red square, and passes the result to SendList. The value 10 is not arbitrary: it must match the list that the UI library submits first, otherwise the repeated frame would change pixels. I give it the name kInitialSquareLeft beside the two colours, which already carry the same kind of agreement with that library. The value 50 stays a plain argument, since it is just somewhere else.

Working through the values, same currently encodes {0, 0, 4000, 4000} in kWhite and {10, 10, 20, 20} in kRed. SendSquareAt(kInitialSquareLeft) encodes the same two operations in the same order, with left being the float 10, so the bytes are equal and the invalidation count is still expected not to move. For the second list, SendSquareAt(50) gives {50, 10, 20, 20}, exactly what moved holds today, and the count is still expected to rise by one.

For the tooltip I add two functions on top of SendToUi. ShowTooltip takes left, top, width and height, puts them in an array of four doubles and sends the array's bytes; HideTooltip sends a null pointer and size 0. With ShowTooltip(5, 5, 30, 30) the array holds 5, 5, 30, 30, as the local box does now, and sizeof covers all four doubles. The cast and the remark about the process's own byte layout move into the function, where the next tooltip case gets them for free.

The array lives on the stack of ShowTooltip, so its lifetime deserves a thought. It is still alive while SendToUi sends and pumps, because both happen before ShowTooltip returns. That is slightly shorter than today, where box lives until the end of the test, but nothing should need the bytes after the frame has run. SendList is already called with temporary vectors such as the result of Take(), whose lifetime ends with the call as well, so this relies on nothing new.

I considered a single helper that accepts an optional box, with no box meaning that the tooltip goes away. Two named functions read better at the call sites, and they avoid a special case inside the helper. I also considered giving SendSquareAt a full rectangle, but both lists agree on the top and the size, so extra parameters would bring back the noise I want to remove. SendList keeps its signature, because a test that submits deliberately malformed bytes needs the raw form.

I deliberately leave the ViewPixels calls and their ASSERT_TRUE checks in the test bodies. ASSERT_TRUE returns only from the function it stands in, and that function must return void, so it could not be moved into a helper that returns an image. The new helpers contain no assertions at all, so a failing expectation still points at a line of the test itself.

No new test is needed, because the existing expectations already pin down the behaviour of the helpers. A wrong left edge in the repeated list would break the unchanged invalidation count, and a wrong tooltip box would break the checks on the pop-up. A missing pump in SendToUi would probably show up as an absent pop-up or a count that does not rise. All of those checks stay as they are, and the comments that explain why one invalidation is expected stay next to the call they describe.

@@ -24,6 +24,10 @@
 // test UI library submits.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The left edge, in logical pixels, of the red square in the list the test UI library submits
+// first. It must match that list, so that sending it again changes no pixel.
+constexpr float kInitialSquareLeft = 10;
 
 // Records, for each window handle, how often the engine invalidated it and the last pixels
 // presented to it, so tests can read what the engine asked a display backend to show.
@@ -75,12 +79,36 @@
     PumpMessages();
   }
 
-  // The test UI library stores these bytes and schedules a frame; pumping lets that frame paint
-  // them.
+  // Sends a message to the test UI library, which schedules a frame for it; pumping lets that
+  // frame run, so on return its effects can be checked.
+  void SendToUi(const std::string& channel, const uint8_t* data, size_t size) {
+    controller_->engine()->messenger()->Send(channel, data, size);
+    PumpMessages();
+  }
+
+  // The test UI library stores these bytes, valid or not, and submits them in its next frame.
   void SendList(const std::vector<uint8_t>& bytes) {
-    controller_->engine()->messenger()->Send("paint/list", bytes.data(), bytes.size());
-    PumpMessages();
-  }
+    SendToUi("paint/list", bytes.data(), bytes.size());
+  }
+
+  // Sends a white page with the red square's left edge at `left`; its top (10) and size (20 x 20)
+  // are those of the test UI library's initial list.
+  void SendSquareAt(float left) {
+    paint::DisplayListEncoder list;
+    list.FillRect({0, 0, 4000, 4000}, kWhite);
+    list.FillRect({left, 10, 20, 20}, kRed);
+    SendList(list.Take());
+  }
+
+  // Shows a tooltip with this box, in logical pixels. The bytes are sent in this process's own
+  // layout, which the test UI library copies back with memcpy into four doubles.
+  void ShowTooltip(double left, double top, double width, double height) {
+    const double box[] = {left, top, width, height};
+    SendToUi("paint/tooltip", reinterpret_cast<const uint8_t*>(box), sizeof(box));
+  }
+
+  // An empty message clears the tooltip node in the test UI library.
+  void HideTooltip() { SendToUi("paint/tooltip", nullptr, 0); }
 
   // Row-major with width as the row length: row y starts at y * width, with y widened to size_t
   // before the multiply.
@@ -133,19 +161,12 @@
   // This is the baseline after the first frame; later checks are relative to it, not fixed counts.
   int invalidations = backend_->counts[view];
   // The same list again: a frame, but no pixel changed.
-  paint::DisplayListEncoder same;
-  // These operations are the same as the test UI library's initial list.
-  same.FillRect({0, 0, 4000, 4000}, kWhite);
-  same.FillRect({10, 10, 20, 20}, kRed);
-  SendList(same.Take());
+  SendSquareAt(kInitialSquareLeft);
   EXPECT_EQ(backend_->counts[view], invalidations);
 
-  paint::DisplayListEncoder moved;
-  moved.FillRect({0, 0, 4000, 4000}, kWhite);
   // Moving the square to x = 50 changes pixels both where it was and where it now is, and that
   // costs exactly one more invalidation.
-  moved.FillRect({50, 10, 20, 20}, kRed);
-  SendList(moved.Take());
+  SendSquareAt(50);
   EXPECT_EQ(backend_->counts[view], invalidations + 1);
   auto image = control::ViewPixels();
   ASSERT_TRUE(image);
@@ -193,12 +214,7 @@
 
   // The red square is at (20, 20) physical; the tooltip's box is 5, 5, 30 x 30
   // logical: 10, 10, 60 x 60 physical.
-  const double box[] = {5, 5, 30, 30};
-  // The bytes are sent in this process's own layout, which the test UI library copies back with
-  // memcpy into four doubles.
-  controller_->engine()->messenger()->Send("paint/tooltip", reinterpret_cast<const uint8_t*>(box),
-                                           sizeof(box));
-  PumpMessages();
+  ShowTooltip(5, 5, 30, 30);
   auto shown = popUps();
   ASSERT_EQ(shown.size(), 1u);
   const platform::LiveWindow tip = shown[0];
@@ -230,9 +246,7 @@
   // Tip pixel (15, 15) is view pixel (25, 25), inside the square's physical 20..60.
   EXPECT_EQ(pixels.pixels[15 * 60 + 15], kRed);
 
-  // An empty message clears the tooltip node in the test UI library.
-  controller_->engine()->messenger()->Send("paint/tooltip", nullptr, 0);
-  PumpMessages();
+  HideTooltip();
   EXPECT_FALSE(IsWindowVisible(tip.hwnd)) << "the tooltip went";
   // Destroying the controller must destroy the pop-up, not only hide it.
   controller_.reset();
